The particle benchmarks should compare the engine and the plain loops on equal terms. Today the engine's side always runs first. In the Apply benchmarks the plain loops also start from records, and a random sequence, that the engine's side has already moved on. Each timed side should start from the same records and, where numbers are drawn, the same seed, restored outside the timing. Each side should lead in half of the repetitions, even if their number changes slightly. The opening comment should state the real amount of removal work. Benchmark and counter names and their units stay.

These benchmarks exist for one number, the ratio between the engine's side and a plain loop, so the two sides must differ only in the code they run. In the present lines they differ in two more ways: the order in which they run and the data they start from.

The order is fixed in both loops. RunApplyBench times attractor->Apply, pushes to ours, then restarts the clock for the plain loops. The removal benchmark does the same inside every pass: RemoveDead first, std::remove_if second. With kRepetitions at 9, the engine's side leads 9 times out of 9, and no median can remove a bias that is present in every sample. Whatever the first side pays for or leaves in the caches always falls the same way.

The data is the second difference. Nothing in the Apply loop puts the particles back, so the plain loops begin with whatever 200 passes of the attractor left, and the next repetition begins with what the plain loops left. The world is also reached through World(), which hands out one static object, so one Apply benchmark passes its changed particles on to the next.

The gravity case shows it with numbers. The first particle is made with a velocity y of 2. One plain pass adds -9.8 / 60, about -0.163, so 200 passes add about -32.7. Today the plain side's contribution alone piles up to about -294 over nine repetitions, on top of what the attractor adds, and each timing starts from a different velocity. With the records restored, the plain side starts at 2 in every repetition and ends near -30.7 in every repetition.

The colour case has the same flaw in the random generator. The constructor calls SRand(7) once, although the loop that follows computes its values from i and draws nothing. Whichever side runs later therefore continues the sequence where the earlier one stopped. The seed belongs with the restoring of the records, because it is part of the state a side starts from, so I move the call there.

For the Apply benchmarks I let BenchWorld keep a copy of the records once the constructor has made them, and give it a Restore that seeds the generator and copies each block's records back. The copy is taken through the list's entries and written back through them in the same order with the same counts. That is correct as long as Apply leaves an entry's count alone, and its interface describes it as changing the particles of a range, so this holds.

The alternative would be to rebuild the list from scratch before each side. That would go through the pool again and could hand the two sides different blocks of memory, which is a new difference in place of the old one. Copying into the same blocks keeps the addresses fixed. It also leaves both sides with records that have just been written, so they meet the caches in a similar state.

For the order I add one small function, RunSides, that takes the two sides as callables and runs ours first in one repetition and the plain side first in the next. BenchStats already has RunAlternatingPasses, which alternates in the same way. However, it reports engine_ns and bare_ns and a ratio of totals, and it expects manual time. Using it would rename the counters and change what ratio means. RunSides hands its two vectors to the existing ReportRatio, so ours_us, plain_us and ratio are computed exactly as before.

Alternating only balances if the number of repetitions is even. With 9, one side would lead five times and the other four, so I set kRepetitions to 10, which gives five each. Median in BenchStats averages the two middle values of an even number of samples, so it needs no change. The first repetition is still the cold one and falls to the engine's side, but that is a single sample out of ten.

The removal benchmark already copies full blocks back before each side, but the two preparations are not the same. Before RemoveDead it also resets count, while before the plain loop it only copies the records. I use one preparation for both, with the count included. The plain loop never reads count, so its result does not change; only what has been touched just before its clock starts becomes equal.

There is one consequence for the removal loop. Today the sides take turns pass by pass, while afterwards one side does its whole set of passes before the other starts. I accept this because the records are rewritten before every pass anyway, and because it lets both kinds of benchmark share one rule for the order. The clock still runs only around the removals, and the result is still divided by the passes and by the blocks, so it remains microseconds per removal.

The constant behind that loop is misleading as well. The opening comment promises kRemovals removals from each side, and kRemovals is 2000, but the loop runs kRemovals / 100, that is 20 passes, and every pass covers 256 blocks. That makes 5120 removals a side in each repetition. I replace the constant with kRemovePasses at 20, so the work stays the same and the comment can say what is done without a hidden division.

The restoring happens inside the benchmark iteration but outside the steady_clock intervals. Google Benchmark's own time column will therefore include two record copies per Apply iteration, which is little beside 200 passes a side. The removal benchmark's column already includes its copies. The counters, which are what this comparison is read from, do not include any of it. The run gets one repetition longer, which is the only other cost.

There is no unit test to pin this, since the outcome is a timing. What should be checked on a run is that all four benchmarks still report their three counters, and that the ratio does not depend on which side leads the first repetition. Flipping the initial value of oursFirst is a quick way to try that. I deliberately do not compare the final records of the two Apply sides: the plain gravity and table values are written out by hand, and whether they equal those of the sample blocks still has to be checked.

@@ -7,9 +7,13 @@
 // - RemoveDead of blocks in which every third particle died, against
 //   std::remove_if compaction of the same blocks' records and the same refill
 //   of the freed slots with the default particle.
-// Each benchmark iteration is one repetition of both sides, one after the
-// other (kApplyPasses passes or kRemovals removals each); the counters are the
-// medians over the repetitions in microseconds, and their ratio.
+// Each benchmark iteration is one repetition of both sides: kApplyPasses passes
+// over the 32 blocks each, or kRemovePasses passes over 256 blocks to remove
+// from. A side always starts from the same records (and the same random seed
+// where numbers are drawn), put back outside the timed part. The side that runs
+// first changes with every repetition, so neither always finds the caches the
+// other left. The counters are the medians over the repetitions in microseconds
+// (of one pass for Apply, of one block for RemoveDead), and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +37,9 @@
 using BenchClock = std::chrono::steady_clock;
 using bench::Median;
 
-constexpr int kRepetitions = 9;
+constexpr int kRepetitions = 10; // even: each side runs first equally often
 constexpr int kApplyPasses = 200;
-constexpr int kRemovals = 2000;
+constexpr int kRemovePasses = 20;
 constexpr float kDt = 1.0f / 60.0f;
 
 double Microseconds(BenchClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -44,6 +48,7 @@
     ParticlePool pool;
     TableArena tables;
     ParticleBlockList list;
+    std::vector<Particle> startRecords; // the live records as first made, block after block
 
     BenchWorld() {
         Lexan::InitPools();
@@ -53,13 +58,16 @@
         def.color = 0xFF808080u;
         def.scaleX = def.scaleY = 1024;
         list.Init(&pool, def);
-        SRand(7);
         for (uint32_t i = 0; i < kMaxBlocksPerList * kParticlesPerBlock; ++i) {
             Particle* p = list.AllocParticle();
             p->position = Vec3{float(i % 17), float(i % 5), float(i % 11)};
             p->velocity = Vec3{1.0f, 2.0f, -1.0f};
             p->age = uint16_t(i * 16);
             p->propPP = uint16_t(i * 7);
+        }
+        for (uint32_t b = 0; b < list.GetBlockCount(); ++b) {
+            const ParticleBlockEntry& e = list.GetEntry(b);
+            startRecords.insert(startRecords.end(), e.particles, e.particles + e.count);
         }
     }
     ~BenchWorld() { list.ReleaseAll(); }
@@ -76,6 +84,17 @@
         return a;
     }
 
+    // Puts the records and the random sequence back to where every timed side
+    // starts.
+    void Restore() {
+        SRand(7);
+        const Particle* from = startRecords.data();
+        for (uint32_t b = 0; b < list.GetBlockCount(); ++b) {
+            ParticleBlockEntry& e = list.GetEntry(b);
+            std::copy(from, from + e.count, e.particles);
+            from += e.count;
+        }
+    }
 };
 
 BenchWorld& World() {
@@ -127,6 +146,22 @@
     state.counters["ratio"] = Median(ours) / std::max(1e-9, Median(plain));
 }
 
+// Runs both sides once a repetition, ours first in one and the plain loops
+// first in the next, and reports them. A side puts its own records back and
+// answers the microseconds of its timed part alone.
+template <class OursSide, class PlainSide>
+void RunSides(benchmark::State& state, OursSide oursSide, PlainSide plainSide) {
+    std::vector<double> ours, plain;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst) ours.push_back(oursSide());
+        plain.push_back(plainSide());
+        if (!oursFirst) ours.push_back(oursSide());
+        oursFirst = !oursFirst;
+    }
+    ReportRatio(state, ours, plain);
+}
+
 void RunApplyBench(benchmark::State& state, const char* keyword, int which) {
     BenchWorld& world = World();
     std::unique_ptr<Attractor> attractor = world.Make(keyword);
@@ -138,28 +173,26 @@
     const float scale = FrameScale(kDt);
     // The plain loops' tables: 5 evenly spaced points, as the sample blocks hold.
     const float table[5] = {0.0f, 0.25f, 1.0f, 0.5f, 0.1f};
-    std::vector<double> ours, plain;
-    for (auto _ : state) {
-        auto start = BenchClock::now();
+    const auto applyOurs = [&](ParticleBlockEntry& e) {
+        attractor->Apply(e, transform, 0, e.count, kDt, 1000, scale);
+    };
+    const auto applyPlain = [&](ParticleBlockEntry& e) {
+        const EntryRecords records{e.particles, e.particles + e.count};
+        if (which == 0) PlainGravity(records, Vec3{0.0f, -9.8f, 0.0f}, kDt);
+        else if (which == 1) PlainRandColor(records, table, 4);
+        else PlainLifetimeVelocityAdd(records, table, 4, transform, scale);
+    };
+    // The microseconds of one pass of a side over every block.
+    const auto timeSide = [&](const auto& applyTo) {
+        world.Restore();
+        const auto start = BenchClock::now();
         for (int pass = 0; pass < kApplyPasses; ++pass)
-            for (uint32_t b = 0; b < world.list.GetBlockCount(); ++b) {
-                ParticleBlockEntry& e = world.list.GetEntry(b);
-                attractor->Apply(e, transform, 0, e.count, kDt, 1000, scale);
-            }
-        ours.push_back(Microseconds(BenchClock::now() - start) / kApplyPasses);
-        start = BenchClock::now();
-        for (int pass = 0; pass < kApplyPasses; ++pass)
-            for (uint32_t b = 0; b < world.list.GetBlockCount(); ++b) {
-                ParticleBlockEntry& e = world.list.GetEntry(b);
-                const EntryRecords records{e.particles, e.particles + e.count};
-                if (which == 0) PlainGravity(records, Vec3{0.0f, -9.8f, 0.0f}, kDt);
-                else if (which == 1) PlainRandColor(records, table, 4);
-                else PlainLifetimeVelocityAdd(records, table, 4, transform, scale);
-            }
-        plain.push_back(Microseconds(BenchClock::now() - start) / kApplyPasses);
+            for (uint32_t b = 0; b < world.list.GetBlockCount(); ++b) applyTo(world.list.GetEntry(b));
+        const double elapsed = Microseconds(BenchClock::now() - start);
         benchmark::DoNotOptimize(world.list.GetEntry(0).particles);
-    }
-    ReportRatio(state, ours, plain);
+        return elapsed / kApplyPasses;
+    };
+    RunSides(state, [&] { return timeSide(applyOurs); }, [&] { return timeSide(applyPlain); });
 }
 
 void BM_ApplyGravity(benchmark::State& state) { RunApplyBench(state, "gravity", 0); }
@@ -190,40 +223,35 @@
     std::vector<uint8_t> isDead(kParticlesPerBlock, 0);
     for (uint32_t i = 0; i < dead.count; ++i) isDead[dead.slots[i]] = 1;
 
-    std::vector<double> ours, plain;
+    const auto removeOurs = [&](ParticleBlockList& list, uint32_t b) { list.RemoveDead(dead, b); };
+    const auto removePlain = [&](ParticleBlockList& list, uint32_t b) {
+        Particle* block = list.GetEntry(b).particles;
+        size_t index = 0;
+        Particle* end = std::remove_if(block, block + kParticlesPerBlock,
+                                       [&](const Particle&) { return isDead[index++] != 0; });
+        std::fill(end, block + kParticlesPerBlock, def);
+    };
     const double blocks = double(kLists * kMaxBlocksPerList);
-    for (auto _ : state) {
-        BenchClock::duration oursTime{}, plainTime{};
-        for (int r = 0; r < kRemovals / 100; ++r) {
+    // The microseconds of one block's removal by a side; every pass starts from
+    // full blocks.
+    const auto timeSide = [&](const auto& removeFrom) {
+        BenchClock::duration elapsed{};
+        for (int pass = 0; pass < kRemovePasses; ++pass) {
             for (ParticleBlockList& list : lists)
                 for (uint32_t b = 0; b < kMaxBlocksPerList; ++b) {
-                    std::memcpy(list.GetEntry(b).particles, full.data(), sizeof(Particle) * kParticlesPerBlock);
-                    list.GetEntry(b).count = uint8_t(kParticlesPerBlock);
+                    ParticleBlockEntry& e = list.GetEntry(b);
+                    std::memcpy(e.particles, full.data(), sizeof(Particle) * kParticlesPerBlock);
+                    e.count = uint8_t(kParticlesPerBlock);
                 }
-            auto start = BenchClock::now();
+            const auto start = BenchClock::now();
             for (ParticleBlockList& list : lists)
-                for (uint32_t b = 0; b < kMaxBlocksPerList; ++b) list.RemoveDead(dead, b);
-            oursTime += BenchClock::now() - start;
-
-            for (ParticleBlockList& list : lists)
-                for (uint32_t b = 0; b < kMaxBlocksPerList; ++b)
-                    std::memcpy(list.GetEntry(b).particles, full.data(), sizeof(Particle) * kParticlesPerBlock);
-            start = BenchClock::now();
-            for (ParticleBlockList& list : lists)
-                for (uint32_t b = 0; b < kMaxBlocksPerList; ++b) {
-                    Particle* block = list.GetEntry(b).particles;
-                    size_t index = 0;
-                    Particle* end = std::remove_if(block, block + kParticlesPerBlock,
-                                                   [&](const Particle&) { return isDead[index++] != 0; });
-                    std::fill(end, block + kParticlesPerBlock, def);
-                }
-            plainTime += BenchClock::now() - start;
+                for (uint32_t b = 0; b < kMaxBlocksPerList; ++b) removeFrom(list, b);
+            elapsed += BenchClock::now() - start;
             benchmark::DoNotOptimize(lists[0].GetEntry(0).particles);
         }
-        ours.push_back(Microseconds(oursTime) / (kRemovals / 100) / blocks);
-        plain.push_back(Microseconds(plainTime) / (kRemovals / 100) / blocks);
-    }
-    ReportRatio(state, ours, plain);
+        return Microseconds(elapsed) / kRemovePasses / blocks;
+    };
+    RunSides(state, [&] { return timeSide(removeOurs); }, [&] { return timeSide(removePlain); });
     for (ParticleBlockList& list : lists) list.ReleaseAll();
 }
 
